The camera benchmarks report lump figures. When a live-view frame costs more than the 1.1 goal, the single multiple of a bare decode does not say whether the copy, the decode or the fit is to blame. The command processor's own CPU per frame likewise mixes the raw-frame copy with the retries and pacing. Please report the parts next to the existing figures: copy, decode and fit as multiples of the same bare decode, and the copy and the remainder of the processor's own CPU in milliseconds. The existing counters must keep their names and meaning.

The live-view benchmark pushes one raw JPEG frame into the camera and calls `decoder.DecodeFrame()`, and the loop times those two steps as one. What comes out is `x_tjDecompress2`, the time of an iteration divided by the time of a bare decode. The header comment sets a goal of at most 1.1 for it. That figure says whether the goal is met, but it gives no hint about where an excess comes from.

Suppose a bare decode takes 5 ms and an iteration takes 6 ms, numbers I choose only for the arithmetic. The present counter shows 1.2 and nothing else. The extra 1 ms could be the copy of the JPEG, an allocation inside the decode, or the fit to the camera's own size, and each of these leads to a different place in the code. With the parts reported, the same run might show 0.02 for the copy, 1.03 for the decode and 0.15 for the fit, and then the fit is clearly what to look at.

The processor benchmark has the same weakness. It takes the simulated camera's encoding off the thread's CPU time and reports the remainder as `own_cpu_ms`. Its comment lists what that remainder contains: downloads retried every millisecond, the copy into a raw frame, the push and the pacing. The copy grows with the JPEG, while the retries depend mostly on how long the thread waits for a frame. A single number cannot tell these two apart.

For the live view I time the real calls wherever I can. `MeasureStages` pushes a raw frame and times that as the copy, then times `DecodeFrame` as a whole. The decode and the fit happen inside that one call, so there is no point between them where the benchmark could read the clock. `Camera::OnFrame` is public, however, and it is the step that fits a decoded frame and pushes it to the output ring. I therefore run it alone on a frame decoded off the clock, and take its time off the `DecodeFrame` time to get the decode.

The alternative is to time `Frame::Decompress` directly and call that the decode. I prefer the subtraction, because the decompressor's own call may do a little more than `Decompress`, such as acquiring the raw frame, and that work should land in a visible part. With the subtraction, the three parts add up to the measured copy plus the measured `DecodeFrame` call by construction. The processor benchmark already works this way when it takes the encoding off.

Another option is to read the clock inside the benchmark loop itself. That would put extra clock reads into the iterations from which `x_tjDecompress2` is computed. The cost would be tiny, but the existing figure should not change its meaning at all, so the parts get 30 frames of their own outside the loop.

Those frames run before the loop and after the ring has been filled, so the output ring's first allocations do not count towards any part. Running before the loop also gives a clean way out. `DecodeFrame` returns false when no new raw frame is there, and a decode time taken from such a call would be meaningless. In that case the benchmark calls `SkipWithError` and returns without entering the loop.

The parts are expressed as multiples of the bare decode rather than in milliseconds. The goal is stated in that unit, so a part can be compared with the 0.1 of headroom directly. The bare decode is now measured once into `bare` and used for the three parts as well as for `x_tjDecompress2`. If it were measured separately for each counter, noise between those measurements would make the parts disagree with the whole.

The sum of the parts will not equal `x_tjDecompress2` exactly, because the two come from different frames of the same run. I say "about" in the comment for that reason. A small negative decode is impossible in practice, since the decode dominates the `DecodeFrame` call, but the fit figure does carry some noise of its own.

The camera size arguments need no special handling. With 0 x 0 the frame already has the camera's size, so `x_fit` covers little more than handing the frame to the output ring. With a 1920 x 1080 live view and a 1280 x 720 camera, it covers the real scaling as well. Comparing those two cases now shows the price of scaling directly, where today it has to be inferred from two totals.

For the processor, `RawFrameCpuSeconds` measures the CPU time of making a raw frame from a JPEG and pushing it into a `FrameRing` of its own. I use a ring rather than dropping each frame at once, because a push into a full ring also releases the frame that it replaces, and the camera's raw ring probably pays that cost too. The ring is filled with `FrameRing::kSlotCount` frames before the clock is read, so new memory is not counted there either.

As an example, with 4 ms of processor CPU per frame and 3.5 ms of encoding, again numbers I choose, the present lines give `own_cpu_ms` as 0.5. If the copy alone takes 0.1 ms, the new lines still give 0.5 and add `copy_cpu_ms` as 0.1 and `rest_cpu_ms` as 0.4. The remainder is then mostly retries and pacing, along with whatever the camera does to wake its decoder. It is computed by subtraction from the same `perFrame` and `encode`, so the two parts always add up to `own_cpu_ms`.

Both benchmarks and both measurements now need a raw frame built in the same way, so the building moves into `RawLiveViewFrame`. It does what the lambda does today: a fresh frame, `SetData` with reallocation, and the compressed flag set to 1. The lambda keeps the same two steps, so the timed work is unchanged.

This is a benchmark, so there is no assertion on timings that would hold on every machine. What deserves checking is that the existing counters still appear under their names, that the new ones appear for every argument set, and that the copy, decode and fit parts add up to roughly `x_tjDecompress2`. If they differ widely, either the machine is noisy or `DecodeFrame` does something beyond the steps I assume.

@@ -3,7 +3,10 @@
 // multiple of a bare tjDecompress2 of the same bytes into one buffer made
 // beforehand (counter x_tjDecompress2, goal at most 1.1); and the CPU the
 // command processor spends on one frame besides the simulated camera's own
-// JPEG encoding.
+// JPEG encoding. Each figure comes with its parts: the copy, the decode and
+// the fit as multiples of the same bare decode (x_copy, x_decode, x_fit), and
+// the raw frame's copy and the rest of the processor's own CPU (copy_cpu_ms,
+// rest_cpu_ms).
 #include "camera/Camera.h"
 #include "camera/CameraManager.h"
 #include "camera/FrameDecompressor.h"
@@ -54,8 +57,65 @@
     return Frame::Zeroed({width * 4, 4, width, height});
 }
 
+// A raw frame holding a copy of `jpeg`, as a download makes it.
+std::unique_ptr<Frame> RawLiveViewFrame(const std::vector<uint8_t>& jpeg)
+{
+    auto raw = std::make_unique<Frame>();
+    raw->SetData(jpeg.data(), static_cast<int32_t>(jpeg.size()), true);
+    raw->SetCompressed(1);
+    return raw;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds one live-view frame spends in each step to the output ring.
+struct StageSeconds {
+    // Into a raw frame, and its push.
+    double copy = 0;
+    double decode = 0;
+    // To the camera's size, and the push to the output ring.
+    double fit = 0;
+};
+
+// The mean steps of a few frames. The decompressor decodes and fits in one
+// call, so the fit is also run alone, on a frame decoded off the clock, and
+// taken off that call's time to give the decode. False when the decompressor
+// found no frame to decode.
+bool MeasureStages(
+    Camera& camera, FrameDecompressor& decoder, const std::vector<uint8_t>& jpeg, StageSeconds* stages)
+{
+    constexpr int kRuns = 30;
+    double copy = 0;
+    double decodeAndFit = 0;
+    double fit = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto copyStart = std::chrono::steady_clock::now();
+        camera.PushRawFrame(RawLiveViewFrame(jpeg));
+        copy += SecondsSince(copyStart);
+
+        const auto decodeStart = std::chrono::steady_clock::now();
+        if (!decoder.DecodeFrame())
+            return false;
+        decodeAndFit += SecondsSince(decodeStart);
+
+        std::unique_ptr<Frame> decoded = RawLiveViewFrame(jpeg);
+        decoded->Decompress();
+        const auto fitStart = std::chrono::steady_clock::now();
+        camera.OnFrame(std::move(decoded));
+        fit += SecondsSince(fitStart);
+    }
+    stages->copy = copy / kRuns;
+    stages->decode = (decodeAndFit - fit) / kRuns;
+    stages->fit = fit / kRuns;
+    return true;
+}
+
 // Arguments: live-view width and height, and the camera's own size (0 x 0:
-// the live view's, so nothing is fitted).
+// the live view's, so nothing is fitted and x_fit is little more than the
+// push to the output ring).
 void LiveViewToOutputRing(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -67,19 +127,27 @@
         camera.OnFrame(ZeroFrame(static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))));
     FrameDecompressor decoder(&camera);
     const auto liveViewFrame = [&] {
-        auto raw = std::make_unique<Frame>();
-        raw->SetData(jpeg.data(), static_cast<int32_t>(jpeg.size()), true);
-        raw->SetCompressed(1);
-        camera.PushRawFrame(std::move(raw));
+        camera.PushRawFrame(RawLiveViewFrame(jpeg));
         decoder.DecodeFrame();
     };
     // The output ring's first frames are new memory once in a camera's life,
     // not a cost of every frame: the ring is filled before the clock runs.
     for (int32_t i = 0; i <= FrameRing::kSlotCount; ++i)
         liveViewFrame();
+    // The parts have frames of their own, so that no clock is read in the loop.
+    StageSeconds stages;
+    if (!MeasureStages(camera, decoder, jpeg, &stages)) {
+        state.SkipWithError("a pushed live-view frame is not decoded");
+        return;
+    }
     for (auto _ : state)
         liveViewFrame();
-    state.counters["x_tjDecompress2"] = benchmark::Counter(BareDecodeSeconds(jpeg, width, height),
+    // One bare decode time for the whole and its parts, which add up to about the whole.
+    const double bare = BareDecodeSeconds(jpeg, width, height);
+    state.counters["x_copy"] = stages.copy / bare;
+    state.counters["x_decode"] = stages.decode / bare;
+    state.counters["x_fit"] = stages.fit / bare;
+    state.counters["x_tjDecompress2"] = benchmark::Counter(bare,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LiveViewToOutputRing)
@@ -94,6 +162,20 @@
     return std::chrono::duration<double>(ThreadCpuTime()).count();
 }
 
+// CPU seconds of copying `jpeg` into a raw frame and pushing it to a ring,
+// which frees the frame it replaces. The ring is full before the clock runs.
+double RawFrameCpuSeconds(const std::vector<uint8_t>& jpeg)
+{
+    FrameRing ring;
+    for (int32_t i = 0; i < FrameRing::kSlotCount; ++i)
+        benchmark::DoNotOptimize(ring.PushFrame(RawLiveViewFrame(jpeg)));
+    constexpr int kRuns = 200;
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < kRuns; ++i)
+        benchmark::DoNotOptimize(ring.PushFrame(RawLiveViewFrame(jpeg)));
+    return (ThreadCpuSeconds() - start) / kRuns;
+}
+
 std::set<int> ThreadIds()
 {
     std::set<int> ids;
@@ -116,7 +198,9 @@
 // frame (downloads retried every millisecond until a frame is ready, the copy
 // into a raw frame, the push, the pacing). The simulated camera encodes its
 // JPEG on that thread inside the download; that part is measured alone and
-// taken off (own_cpu_ms).
+// taken off (own_cpu_ms). What is left is also given in two parts: the copy
+// into a raw frame with its push, measured alone too (copy_cpu_ms), and the
+// rest, mostly the retries and the pacing (rest_cpu_ms).
 void ProcessorCpuPerFrame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -174,6 +258,9 @@
         state.counters["processor_cpu_ms"] = perFrame * 1e3;
         state.counters["sim_encode_ms"] = encode * 1e3;
         state.counters["own_cpu_ms"] = (perFrame - encode) * 1e3;
+        const double copy = RawFrameCpuSeconds(LiveViewJpeg(width, height));
+        state.counters["copy_cpu_ms"] = copy * 1e3;
+        state.counters["rest_cpu_ms"] = (perFrame - encode - copy) * 1e3;
     }
     SimControl::Reset();
 }
